The row commands of the full quote only move the cells. The row count, the buffered texts and the change marks keep the old layout until the query is built again. A second insert or remove before that works with the old count, so rows can be left behind or land on one another, and the list shows texts and marks on the wrong cells. After a row command, all three should match the new layout, and a moved mark should keep its remaining fade time. The row count should also be right straight after a cell is added or a cell list is loaded.

MoveRows is where the row commands meet. It rewrites m_id for every cell whose row is in rowMap, then rebuilds m_byId, and stops there. Its comment says that m_rows is set by BuildQuery alone. Three other things depend on the layout, though: m_rows, the texts in m_shown and the marks in m_marks. The last two are keyed by the same place number that the function has just changed, so after a move they describe the grid as it was.

The row count does the most damage, because the commands use it themselves. InsertRow and RemoveRow both build their map with a loop that ends at m_rows. If the count is too low, the rows past it are missing from the map, and MoveRows leaves such rows where they are. A single command after BuildQuery is fine, but a second one before the next BuildQuery is not.

Take four rows with one cell each in column 0, so the ids are 0, 256, 512 and 768 and m_rows is 4. InsertRow(1) gives 0, 512, 768 and 1024, which is right, but m_rows stays 4. A second InsertRow(1) maps rows 1, 2 and 3 only, so 512 becomes 768, 768 becomes 1024, and the cell already at 1024 stays. Two cells now share id 1024, and m_byId can hold just one of them. With the count at 5 after the first insert, the second one maps rows 1 to 4 and the ids become 0, 768, 1024 and 1280.

Insert followed by remove shows the same fault from the other side. From 0, 512, 768 and 1024 with a count of 4, RemoveRow(1) maps row 2 to 1 and row 3 to 2, and leaves row 4 alone. The result is 0, 256, 512 and 1024, with a hole in row 3. With a count of 5, row 4 is mapped to 3 as well, and the ids are 0, 256, 512 and 768 again, so the remove undoes the insert.

The count therefore has to follow from the cells at the end of every move. I want a small helper, RowsSpanned, that returns one more than the highest row holding a cell, and 0 for an empty list. Adding or subtracting 1 in InsertRow and RemoveRow would look cheaper, but it is wrong in some cases. Moving the last row up into an empty row shortens the grid, and so does removing the last row when the row above it is empty. Counting from the ids covers these cases without special handling.

The same stale count can come from two other places. AddCell puts a cell in m_byId and m_cells but does not touch m_rows, so a cell placed below the current last row is out of reach for the bounds checks in the row commands. Serialize replaces the whole list on load and leaves the count of the previous list. AddCell only needs a std::max with the new cell's row plus 1, and Serialize can call the helper once the new list is in place.

BuildQuery can stay as it is. It takes its count during the loop it already runs over the cells, and the helper follows the same rule, so a rebuild after a row command gives the same number. The select list and the field maps also remain its job: a caller that changes the set of cells still builds the query again before it carries on with an open one. The grid view probably does that after each command, which would explain why the stale layout is easy to overlook.

For the texts, I considered moving the keys of m_shown along with the rows. That leaves gaps: an inserted row has no entries at all, although a full reload stores the blank text of a place without a cell. A row that drops off the end would also leave its old entries behind. Reload already writes every place for the current m_rows and clears the buffer first, so calling it after the count is updated is both shorter and complete.

That call needs a condition. Close empties m_shown, and a list that has never been filled has nothing in it either. A row command on such a list should not fill a buffer that nobody asked for, so MoveRows reloads only when m_shown is not empty. It passes m_columns, so the number of list columns does not change.

The buffer matters for more than painting. It holds the text that a later change is compared with. Suppose row 0 shows 10.5 and row 1 shows 20.0, and MoveUp(1) swaps them. Today place 0 still holds 10.5 while the cell there is now the one with 20.0. A change of that cell to 19.8 is then compared with 10.5 and looks like a rise. After a reload, place 0 holds 20.0, and the same change is seen as a fall.

The marks are harder, because FadingMarks offers no way to list its places, change a key or read how many ticks a mark has left. Clearing them would hide changes that the user has just been shown. Calling Set at the new place is simple, but Set always starts a full fade, so each further move would prolong the mark. Adding a method to FadingMarks would be cleaner in isolation, but what Find, Tick and Set already do is enough to keep the remaining time.

MovedMarks works on a copy of the marks and a list of old and new ids. It fades the copy to the end and notes for each marked cell the last round in which Find still sees it, which is the number of ticks left. It then fills a new FadingMarks, starting with the marks closest to their end, with one Tick before each group. A mark with 2 ticks left is set in the second of the five rounds, receives the ticks of the three rounds after it, and has 2 left again. The grid and the number of ticks are small, so the repeated look-ups cost little.

Collecting the marks through the cells also settles RemoveRow. It erases the cells of the row before it calls MoveRows, so these cells are not in the list of moves and their marks are not carried over. If the marks were moved by row number instead, a mark of the removed row would stay and end up on the cell that moves into its place. That order is now something the code relies on, so RemoveRow gets a comment about it. If the only row is removed, the count becomes 0 and a filled buffer ends up empty.

Tests should pin down the sequences with no BuildQuery in between: insert twice at the same row, and insert followed by remove, checking CellAt and RowCount after each step. RowCount should also be checked after AddCell below the last row and after a load over a longer list. For an open list, ShownText should follow a MoveUp. A mark that has already had some ticks should be found at its new place and end on the same tick as it would have without the move. A command on a closed list should leave ShownText empty.

@@ -30,6 +30,45 @@
     return s;
 }
 
+// One past the highest row that holds a cell, 0 without cells: the count BuildQuery takes while it
+// walks the cells.
+int RowsSpanned(const std::vector<std::unique_ptr<ColumnDef>>& cells) {
+    int rows = 0;
+    for (const auto& cell : cells)
+        rows = std::max(rows, cell->m_id / 256 + 1);
+    return rows;
+}
+
+// The marks after a move of cells, given as pairs of old and new id. Each mark keeps the ticks it
+// has left; a mark whose old id is in no pair is dropped.
+FadingMarks MovedMarks(FadingMarks marks, const std::vector<std::pair<int, int>>& moves) {
+    struct Found {
+        std::uint32_t colour;
+        int left;
+    };
+    // FadingMarks does not tell a mark's age, so this copy is faded to its end: the last round
+    // that still finds a mark is the number of ticks it has left.
+    std::map<int, Found> found;
+    for (int round = 1; !marks.Empty(); ++round) {
+        for (const auto& [from, to] : moves) {
+            std::uint32_t colour = 0;
+            if (marks.Find(from, colour))
+                found[to] = Found{colour, round};
+        }
+        marks.Tick();
+    }
+    // Set always starts a full fade, so the marks nearest their end are set first and take the
+    // ticks of all later rounds.
+    FadingMarks moved;
+    for (int left = 1; left <= kHighlightTicks; ++left) {
+        moved.Tick();
+        for (const auto& [place, mark] : found)
+            if (mark.left == left)
+                moved.Set(place, mark.colour);
+    }
+    return moved;
+}
+
 } // namespace
 
 FullQuoteCells::FullQuoteCells() = default;
@@ -50,9 +89,11 @@
 }
 
 // The last cell added under an id wins in m_byId, while both stay in m_cells. A value cell has no
-// select-list index until BuildQuery runs, and CellText gives an empty text for it until then.
+// select-list index until BuildQuery runs, and CellText gives an empty text for it until then. Its
+// row counts at once, so the row commands reach it.
 void FullQuoteCells::AddCell(std::unique_ptr<ColumnDef> cell) {
     m_byId[cell->m_id] = cell.get();
+    m_rows = std::max(m_rows, cell->m_id / 256 + 1);
     m_cells.push_back(std::move(cell));
 }
 
@@ -255,17 +296,27 @@
 }
 
 // Each cell is looked up once by its old row, so a swap or a chain such as 1 to 2, 2 to 3 moves no
-// cell twice. Rows missing from the map stay. m_byId is keyed by id and has to be rebuilt; m_rows
-// is set by BuildQuery alone.
+// cell twice. Rows missing from the map stay. m_byId, the marks and the buffer are keyed by id, so
+// they follow the cells here, and m_rows is counted again: the next row command depends on it, and
+// it may come before the next BuildQuery.
 void FullQuoteCells::MoveRows(const std::map<int, int>& rowMap) {
+    std::vector<std::pair<int, int>> moves;
     for (auto& cell : m_cells) {
-        auto it = rowMap.find(cell->m_id / 256);
+        const int from = cell->m_id;
+        auto it = rowMap.find(from / 256);
         if (it != rowMap.end())
-            cell->m_id = it->second * 256 + cell->m_id % 256;
+            cell->m_id = it->second * 256 + from % 256;
+        moves.emplace_back(from, cell->m_id);
     }
     m_byId.clear();
     for (auto& cell : m_cells)
         m_byId[cell->m_id] = cell.get();
+    m_rows = RowsSpanned(m_cells);
+    m_marks = MovedMarks(m_marks, moves);
+    // Read again rather than moved, so places that are now empty get their blank too. A buffer
+    // that was never filled, or that Close emptied, stays empty.
+    if (!m_shown.empty())
+        Reload(m_columns);
 }
 
 bool FullQuoteCells::MoveUp(int row) {
@@ -290,7 +341,8 @@
         if (cell->m_id / 256 >= 255)
             return false;
     // Inserting at row 1 of 4 maps 1 to 2, 2 to 3 and 3 to 4, which leaves row 1 without cells;
-    // cell 258 becomes 514.
+    // cell 258 becomes 514. MoveRows then counts 5 rows, so a second insert at row 1 moves the same
+    // three rows again.
     std::map<int, int> rowMap;
     for (int r = row; r < m_rows; ++r)
         rowMap[r] = r + 1;
@@ -301,6 +353,8 @@
 bool FullQuoteCells::RemoveRow(int row) {
     if (row < 0 || row >= m_rows)
         return false;
+    // Erased before MoveRows, which carries over the marks of the cells it finds: the marks of this
+    // row end with it and do not pass to the row that takes its place.
     std::erase_if(m_cells,
                   [&](const std::unique_ptr<ColumnDef>& c) { return c->m_id / 256 == row; });
     std::map<int, int> rowMap;
@@ -335,6 +389,7 @@
     Close();
     m_cells = std::move(read);
     m_byId = std::move(ids);
+    m_rows = RowsSpanned(m_cells);
     // These point at the old cells, which the move above has freed; BuildQuery fills them again.
     m_byField.clear();
     m_fieldOf.clear();
